On the deviation scale only the nominal and the two limits are marked, and none of them carries a number. A pointer standing between these marks, or in the red beyond a limit, cannot be read off as a per cent of specification. The scale should show ticks every 50 per cent, up to 200 per cent either side where the screen's pointer can reach, with labels at the full hundreds where there is room for them. They belong on the side of the band away from the pointer. The bandwidth picture should stay as it is.

The band is painted red over the full width, with green laid over the passing part, and two thin marks stand at the limits and a thicker one at the nominal. Those three lines are the whole reference that the picture gives for a reading. Nothing says in figures what a mark means, and between the marks or beyond them there is only colour.

That matters most in the red. With the default geometry the pointer's position runs from 1 to 6800 around a nominal of 3400, and one per cent is 16.9 twips, so the pointer travels to about 201 per cent on either side. Half of its range therefore lies beyond the limits, where there is no mark at all. A reading at 110 per cent and one at 190 per cent both stand on plain red, and the operator has to estimate the ratio by eye.

The information needed is already present. `lo` and `hi` are computed from `g.markCentre`, `ScaleGeometry::twipsPerPerCent` and the offset, with 100 per cent fixed in `limit`. The same formula with another per cent gives any other point. I generalise that into `DeviationTwips`, which takes a per cent, and compute `lo` and `hi` through it as well, so that the limit marks and the graduation cannot drift apart. The arithmetic for `lo` and `hi` gives the same values as before: minus 100 times 16.9 added to the centre is the same as 1690 subtracted from it.

The next question is where the ticks go. Drawing them across the band would compete with the limit marks, which cross it and reach 3 pixels beyond each edge, and would clutter the coloured area. The comment above `paintEvent` says that there is equal room above and below the band for the pointer, but a given widget uses only one of these sides, chosen by `pointerBelow_`. GenForm constructs its scale with the pointer below, while ScopeForm and ValueForm have it above. The opposite strip is the natural place, and neither the band nor the pointer's side changes.

At a height of 44 the band runs from 16.72 to 27.28, so the free strip is 16.72 pixels high on either side. The nominal mark reaches 5 pixels out of the band, so labels have to start a little farther out. With a gap of 6 pixels, 10.72 pixels remain for text, which should be enough for digits in a 9 pixel font. `FreeStrip` works out the band edge, the direction and the label area once for both orientations, so the painting loop does not have to branch on the side.

For the spacing I choose a tick every 50 per cent and a label every 100. On a scale 7600 twips wide shown 500 pixels wide, 50 per cent is about 56 pixels and 100 per cent about 111 pixels, so the ticks are easy to tell apart and a label box of 36 pixels fits comfortably. Finer ticks would suggest a precision that the picture does not have. The labelled ticks are 3 pixels long, the same reach as the limit marks, and the others 2 pixels. At 0 and at 100 per cent the existing marks are painted afterwards and cover the ticks.

Take a reading at plus 150 per cent with the default geometry. Its position is 3400 plus 2535, that is 5935; with the offset of 380 it becomes 6315, which is x = 415.5 at a width of 500. Under the present lines the nearest reference is the upper limit mark at about x = 359.9, and nothing stands at 415.5. With the new lines there is a tick at 415.5, exactly where the tip stands, between labels reading +100% at 359.9 and +200% at 471.1. On the other side, minus 200 per cent is position 20 and lands at about x = 26.3.

Each screen clamps the pointer at its own ends, and the geometry carries these as `low` and `high`. A tick outside that range would mark a place where the pointer never stands, so the loop skips positions below `low` or above `high`. With the defaults, 20 and 6780 are both inside 1 to 6800, so all nine steps appear. The values for the individual screens still have to be checked, but the test against the geometry holds for whatever they are.

Narrow widgets need some care, because the horizontal size policy lets the scale be squeezed. If 100 per cent covers fewer pixels than the label box, neighbouring labels would run into each other, so I leave out the labels altogether and keep the ticks. With the default geometry that happens below roughly 162 pixels. A single label whose box would cross the widget's edge is left out too, instead of being shifted, since a label that is not centred on its tick invites a wrong reading.

The bandwidth picture is a deliberate exception. There the green runs from the nominal to the right end and no limit marks are drawn, because a bandwidth has only the one limit. A graduation in per cent of two symmetrical limits would claim something that this picture does not mean. I therefore paint it inside the same `!bandwidth_` condition as the limit marks. `setBandwidthLook` already calls `update`, so switching the look makes the graduation appear or disappear without further work.

One detail concerns the offsets. The geometry has a separate `barOffsetLeft` for positions below the centre, whereas the present marks use `barOffset` on both sides. I keep `barOffset` for the whole graduation, because the tick at minus 100 per cent has to coincide with the lower limit mark. If a screen's two offsets differ, the left half of the graduation is off by exactly as much as that limit mark already is, and correcting both would be a separate question.

The helpers can live in an unnamed namespace next to the widget, since `pixelX`, the size and the font are all publicly available from it. No caller has to do anything: the forms construct the scale and call `setView`, `setBandwidthLook` and `flashBars` as they do now. What they notice is the graduation itself. The pen that it leaves behind is black and 1 pixel wide, the same as the one set for the frame, so the limit marks keep their look.

A test should render the widget at 500 by 44 with the default geometry. With the pointer above the band, the pixel at column 415 and row 28 should be dark, where at present it is background; with the pointer below, the tick should appear just above the band instead. With the bandwidth look on, the same places should stay background. A further case could narrow the widget below 162 pixels and check that the label strip is empty while the ticks remain.

@@ -2,17 +2,83 @@
  * Paints the deviation scale from stored state: the setters and the flash callback change a member
  * and ask for a repaint, and paintEvent draws the whole picture again. Positions come in twips and
  * go through pixelX, so the picture stretches with the widget. Drawing runs from back to front,
- * with the band first, then the marks, the uncertainty bars, the pointer and the end arrows, so
- * later parts cover earlier ones.
+ * with the band first, then the graduation, the marks, the uncertainty bars, the pointer and the
+ * end arrows, so later parts cover earlier ones.
  */
 #include "calibration-run/testing/screens-forms/DeviationScale.h"
 
 #include "calibration-run/testing/screens-forms/UncertaintyFlash.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace runval {
+
+namespace {
+
+// The graduation in per cent of specification: a tick at every step, a label at the hundreds.
+constexpr int graduationEnd = 200;
+constexpr int graduationStep = 50;
+constexpr int labelStep = 100;
+// The labels in pixels. The gap keeps them clear of the nominal mark, which reaches 5 pixels
+// out of the band.
+constexpr int labelFontSize = 9;
+constexpr double labelWidth = 36;
+constexpr double labelGap = 6;
+
+// The position of a reading that deviates by `perCent` of specification, without the offset.
+double DeviationTwips(const ScaleGeometry& g, double perCent) {
+    return g.markCentre + perCent * ScaleGeometry::twipsPerPerCent;
+}
+
+// "-100%", "0%" or "+100%".
+QString GraduationText(int perCent) {
+    const QString sign = perCent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(perCent) + QLatin1Char('%');
+}
+
+// The room beside the band on the side that the pointer leaves free.
+struct GraduationStrip {
+    double edge;    // the band's edge, where the ticks start
+    double outward; // -1 when the strip is above the band, 1 when it is below
+    double labelTop;
+    double labelHeight;
+};
+
+GraduationStrip FreeStrip(double bandTop, double bandHeight, double height, bool above) {
+    if (above)
+        return {bandTop, -1, 0, bandTop - labelGap};
+    const double bottom = bandTop + bandHeight;
+    return {bottom, 1, bottom + labelGap, height - bottom - labelGap};
+}
+
+void PaintGraduation(QPainter& p, const DeviationScale& scale, const ScaleGeometry& g,
+                     const GraduationStrip& strip) {
+    QFont font = scale.font();
+    font.setPixelSize(labelFontSize);
+    p.setFont(font);
+    p.setPen(QPen(Qt::black, 1));
+    // On a very narrow widget the labels would run into each other; the ticks stand alone then.
+    const bool labelsFit = scale.pixelX(labelStep * ScaleGeometry::twipsPerPerCent) >= labelWidth;
+    for (int perCent = -graduationEnd; perCent <= graduationEnd; perCent += graduationStep) {
+        const double position = DeviationTwips(g, perCent);
+        // The pointer does not go beyond the screen's own ends, so no tick stands there.
+        if (position < g.low || position > g.high)
+            continue;
+        const double x = scale.pixelX(position + g.barOffset);
+        const bool labelled = perCent % labelStep == 0;
+        const double length = labelled ? 3 : 2;
+        p.drawLine(QPointF(x, strip.edge), QPointF(x, strip.edge + strip.outward * length));
+        // A label that the widget's edge would cut off is left out.
+        const QRectF box(x - labelWidth / 2, strip.labelTop, labelWidth, strip.labelHeight);
+        if (labelled && labelsFit && box.left() >= 0 && box.right() <= scale.width())
+            p.drawText(box, Qt::AlignCenter, GraduationText(perCent));
+    }
+}
+
+} // namespace
 
 DeviationScale::DeviationScale(const ScaleGeometry& geometry, bool pointerBelow, QWidget* parent)
     : QWidget(parent), geometry_(geometry), pointerBelow_(pointerBelow) {
@@ -30,6 +96,8 @@
     update();
 }
 
+// The graduation counts per cent of the two limits, so it goes with the limit marks and the
+// bandwidth picture has neither.
 void DeviationScale::setBandwidthLook(bool bandwidth) {
     bandwidth_ = bandwidth;
     update();
@@ -50,21 +118,21 @@
 }
 
 // At the usual height of 44 the band runs from about 16.7 to 27.3, which leaves equal room above
-// and below it for the pointer.
+// and below it: one side for the pointer, the other for the graduation.
 void DeviationScale::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ScaleGeometry& g = geometry_;
-    // The band sits in the middle of the height; the pointer's triangle above or below it.
+    // The band sits in the middle of the height; the pointer's triangle above or below it, the
+    // graduation on the other side.
     const double bandTop = height() * 0.38, bandHeight = height() * 0.24;
     // The marks stand where the pointer's tip stands for a reading at the nominal and at the
     // limits; the tip is drawn at the bars' centre, so the bars frame it on either side.
     const double offset = g.barOffset;
     const double centre = pixelX(g.markCentre + offset);
     // The limits lie 100 per cent either side of the nominal mark.
-    const double limit = ScaleGeometry::twipsPerPerCent * 100;
-    const double lo = pixelX(g.markCentre - limit + offset);
-    const double hi = pixelX(g.markCentre + limit + offset);
+    const double lo = pixelX(DeviationTwips(g, -100) + offset);
+    const double hi = pixelX(DeviationTwips(g, 100) + offset);
     // The full width is painted red first and the passing part is laid over it in green, so
     // whatever is not covered reads as failing.
     p.fillRect(QRectF(0, bandTop, width(), bandHeight), QColor(0xE0, 0x40, 0x40));
@@ -74,9 +142,12 @@
         p.fillRect(QRectF(lo, bandTop, hi - lo, bandHeight), QColor(0x40, 0xB0, 0x40));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(QRectF(0, bandTop, width() - 1, bandHeight));
-    if (!bandwidth_)
+    if (!bandwidth_) {
+        // The strip is above the band when the pointer is below it, and the other way round.
+        PaintGraduation(p, *this, g, FreeStrip(bandTop, bandHeight, height(), pointerBelow_));
         for (double x : {lo, hi})
             p.drawLine(QPointF(x, bandTop - 3), QPointF(x, bandTop + bandHeight + 3));
+    }
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(QPointF(centre, bandTop - 5), QPointF(centre, bandTop + bandHeight + 5));
 
